What ZxServer knows about a port type is spread over porttype(), openport(), the bind step and service(), and each works it out from the type again. The TCP and UDP opening methods also each carry their own copy of the socket clean-up and the address read-back. Someone adding or changing a port type has to find all these places and keep them in agreement by hand.

Please state the facts about each port type in one place, and have the steps that both openings share written once. Callers must notice no difference: names, error codes, log texts and unknown types behave as today.

Apart from the multicast check in _openportUdp(), the port type is interpreted in four functions. porttype() switches on it to find a name, openport() compares it to choose between _openportTcp() and _openportUdp(), _bound() derives two booleans and an error code from it, and service() switches on it again to choose how a connection is made. A small helper, isDatagram(), covers one of these questions, but the question whether a type is secure is spelled out separately in openport() and in _bound().

None of these places is wrong today. The trouble is that nothing ties them together. If a new stream type were added to openport() and forgotten in _bound(), it would open and report a refused bind as 1050, the plain TCP code. If it were forgotten in porttype(), it would work and be called "unknown". The compiler cannot point at either omission, because the type is a plain int and both switches have a default.

The two opening methods have the same weakness in another form. Each defines the same fail lambda, which closes the socket and puts -1 back into the entry. Each calls _bound() and then runs the same getsockname() block with error 1046 and the same two assignments to e.address and e.port. A correction to one copy has to be repeated in the other.

I put the facts into a constant array, kPortKinds, with one row per type: the name, whether it is a datagram type, whether it is secure, and the code for a refused bind. kindOf() finds the row, or gives null for a type that has none. A linear search is enough, since there are six rows and the lookup happens once per opening, per bind, per name or per served connection.

The alternative would be more helpers in the style of isDatagram(), such as one for secure types and one for the bind code. That would remove the repeated comparisons, but a new type would still mean visiting every helper. With rows, the name, the transport and the code stand next to each other, and a row with a missing column value is easy to notice. A class hierarchy per port type would be far too heavy for four facts.

Unknown types need care, because the present behaviour is lenient. In openport() the variable ok starts as true, so an entry whose type matches no branch is skipped and the opening carries on. I keep that with an explicit continue when kindOf() gives null. Refusing such an entry might be stricter, but it would change the result for a caller who has one in the table, and that is not wanted here.

Take an entry of type 3, which no enumerator uses. At present porttype() falls to its default and gives "unknown", and openport() leaves the entry alone and goes on to the next one. With the array, kindOf(3) is null, so porttype() gives "unknown" and openport() continues. An index outside the table also gives "unknown" as before, because the lookup is skipped when _at(i) is false.

Now take an entry of type 7, kSslRawTcp, whose port is already in use. At present udp is false and secure is true, so the code is 1049, and the log line starts with "waiting for tcp socket" without the system error in front of it. The row for kSslRawTcp says not datagram, secure and 1049, which gives the same code and the same line. Only the plain TCP types put the system error text first, and the condition on datagram and secure preserves that difference.

For the bind step I let _bound() finish the job by reading the address back too. Both callers do this straight after a successful bind, and an entry is not usefully bound until its real port is known. Error 1046 keeps its code and its text. In the TCP case listen() still comes after the read-back, so the order of the system calls does not change either. The multicast join in _openportUdp() still runs before _bound(), which matters because it uses the entry's address before the kernel's answer replaces it.

I cannot move the whole common sequence into a new member function without declaring it in the header, which I want to leave alone. The clean-up does not need a member, though. A small local class, OpeningSocket, creates the socket into the entry's descriptor and closes it again in its destructor unless keep() has been called. Every early return in the two methods then becomes a plain return false, and no later step can forget the clean-up.

The destructor has to leave the entry exactly as the lambda does, with the descriptor at -1, since openport() treats any other value as already open. It also has to do nothing when socket() itself failed, where there is no descriptor to close. The constructor therefore stores -1 for any negative result, and the destructor returns early on a negative descriptor. The check for an entry that is already open stays ahead of the OpeningSocket, so an open socket is never overwritten or closed by a second attempt.

In service() only one real decision remains: datagram ports go to _serviceUdp(), and the others are accepted. The header defines _serviceTcp() and its three siblings as _accept() with the matching type, so calling _accept() with the entry's own type gives the same connection. An entry without a row is never opened, so it should never come back as ready, and the old default branch only ever has plain TCP entries to catch. The named service methods stay where they are, and the farm simulator, which calls _serviceUdp() directly, is unaffected.

A test should pin down the table through the public interface: porttype() for all six types, for an unknown type and for a bad index. It should also open one stream and one datagram entry with port 0 and check that port(i) is no longer 0 afterwards. An unknown type placed between two valid ones should leave openport() true, with sock(i) still -1 for the middle entry and both neighbours open.

The failure paths deserve their own cases, because that is where the clean-up moves. Binding to an address that the host does not have should make openport() return false with 1050 for kTcp, 1049 for kSslTcp and 1048 for kUdp, and sock(i) should be -1 each time. With a replaced sleeper, a port in use should cause a wait of kBindRetryMs and succeed once the port is freed. Together these cases cover each column of the array except secure, which shows only in the log line, and both outcomes of OpeningSocket.

@@ -49,9 +49,56 @@
   return a;
 }
 
-bool isDatagram(int type) {
-  return type == ZxConnection::kUdp || type == ZxServer::kMulticastUdp;
-}
+// All that sets one port type apart from another. An entry whose type has no row here can stand in
+// the table, but it is never opened.
+struct PortKind {
+  int type;
+  const char* name;  // what porttype() gives
+  bool datagram;     // bound only: it neither listens nor accepts
+  bool secure;
+  int bindCode;  // the error for a refused bind
+};
+
+constexpr PortKind kPortKinds[] = {
+    {ZxConnection::kTcp, "tcp", false, false, 1050},
+    {ZxConnection::kUdp, "udp", true, false, 1048},
+    {ZxConnection::kRawTcp, "raw_tcp", false, false, 1050},
+    {ZxConnection::kSslTcp, "ssl_tcp", false, true, 1049},
+    {ZxServer::kMulticastUdp, "multicast_udp", true, false, 1048},
+    {ZxConnection::kSslRawTcp, "ssl_raw_tcp", false, true, 1049},
+};
+
+// Null for a type without a row.
+const PortKind* kindOf(int type) {
+  for (const PortKind& k : kPortKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+// Creates the socket of an entry that is being opened and stores it in the entry's descriptor. A
+// port that fails to open before keep() gives its socket back at once and its descriptor is -1
+// again, so nothing leaks and the entry can be opened again.
+class OpeningSocket {
+ public:
+  OpeningSocket(int& slot, int type, int protocol) : _slot(slot) {
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+    _slot = fd < 0 ? -1 : fd;
+  }
+  ~OpeningSocket() {
+    if (_kept || _slot < 0) return;
+    ::close(_slot);
+    _slot = -1;
+  }
+  OpeningSocket(const OpeningSocket&) = delete;
+  OpeningSocket& operator=(const OpeningSocket&) = delete;
+
+  bool created() const { return _slot >= 0; }
+  void keep() { _kept = true; }
+
+ private:
+  int& _slot;
+  bool _kept = false;
+};
 }  // namespace
 
 // Returns the sleeper that was in force, so a caller can put it back; null selects the real one.
@@ -129,22 +176,8 @@
 }
 
 ZxString ZxServer::porttype(int i) const {
-  switch (_at(i) ? _ports[i].type : 0) {
-    case ZxConnection::kTcp:
-      return "tcp";
-    case ZxConnection::kUdp:
-      return "udp";
-    case ZxConnection::kRawTcp:
-      return "raw_tcp";
-    case ZxConnection::kSslTcp:
-      return "ssl_tcp";
-    case kMulticastUdp:
-      return "multicast_udp";
-    case ZxConnection::kSslRawTcp:
-      return "ssl_raw_tcp";
-    default:
-      return "unknown";
-  }
+  const PortKind* k = _at(i) ? kindOf(_ports[i].type) : nullptr;
+  return k ? k->name : "unknown";
 }
 
 // Opens the entries in table order and stops at the first failure, leaving the earlier ones open.
@@ -152,14 +185,10 @@
 // second time.
 bool ZxServer::openport() {
   for (int i = 0; i < _count; ++i) {
-    const int t = _ports[i].type;
-    bool ok = true;
-    if (t == ZxConnection::kTcp || t == ZxConnection::kRawTcp)
-      ok = _openportTcp(i, false);
-    else if (t == ZxConnection::kSslTcp || t == ZxConnection::kSslRawTcp)
-      ok = _openportTcp(i, true);
-    else if (isDatagram(t))
-      ok = _openportUdp(i);
+    const PortKind* k = kindOf(_ports[i].type);
+    // An unknown type is passed over and does not count as a failure.
+    if (!k) continue;
+    const bool ok = k->datagram ? _openportUdp(i) : _openportTcp(i, k->secure);
     if (!ok) return false;
   }
   return true;
@@ -183,74 +212,67 @@
 
 // Binds entry i, waiting while its port is taken by someone else. Any other refusal (an address
 // that is not this host's, a port that needs privileges) cannot clear up by waiting: it fails.
+// Called only for types that have a row in kPortKinds.
 bool ZxServer::_bound(int i) {
   Entry& e = _ports[i];
-  const bool udp = isDatagram(e.type);
-  const bool secure = e.type == ZxConnection::kSslTcp || e.type == ZxConnection::kSslRawTcp;
-  const int code = udp ? 1048 : secure ? 1049 : 1050;
-  for (;;) {
-    sockaddr_in a = inet(e.address, e.port);
-    if (bind(e.sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  const PortKind& k = *kindOf(e.type);
+  sockaddr_in a = inet(e.address, e.port);
+  while (bind(e.sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     const int err = errno;
     // Recorded before the retry is decided, so the reason can be read during the wait. A later
     // success does not clear it; the return value alone tells the outcome.
-    _fail(code, "ERROR", systemError(err));
+    _fail(k.bindCode, "ERROR", systemError(err));
     if (err != EADDRINUSE) return false;
     if (ZxDebugLine line{ZxDebug::kInfo}) {
-      if (!udp && !secure) line << systemError(err) << ": ";
-      line << "waiting for " << (udp ? "udp" : "tcp") << " socket to open up - port: " << e.port;
+      if (!k.datagram && !k.secure) line << systemError(err) << ": ";
+      line << "waiting for " << (k.datagram ? "udp" : "tcp")
+           << " socket to open up - port: " << e.port;
     }
     gSleep(kBindRetryMs);
   }
+  // Reads back what the kernel assigned. An entry added with port 0 now holds its real port, and
+  // opening it again after release() asks for that same one.
+  a = sockaddr_in{};
+  socklen_t n = sizeof a;
+  if (getsockname(e.sock, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    _fail(1046, "ERROR", systemError(errno));
+    return false;
+  }
+  e.address = ntohl(a.sin_addr.s_addr);
+  e.port = ntohs(a.sin_port);
+  return true;
 }
 
 bool ZxServer::_openportTcp(int i, bool) {
   Entry& e = _ports[i];
   if (e.sock != -1) return false;
-  e.sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (e.sock < 0) {
-    e.sock = -1;
+  OpeningSocket opening(e.sock, SOCK_STREAM, IPPROTO_TCP);
+  if (!opening.created()) {
     _fail(1043);
     return false;
   }
   _sethostname();
-  // A port that failed to open gives its socket back at once, so nothing leaks and the entry can
-  // be opened again.
-  auto fail = [&e]() {
-    ::close(e.sock);
-    e.sock = -1;
-    return false;
-  };
   // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000. On a listening
   // socket the receive time-out also limits accept(), should a connection vanish between the poll
   // and the accept.
   timeval tv{_timeout / 1000, (_timeout % 1000) * 1000};
   if (setsockopt(e.sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
     _fail(1044);
-    return fail();
+    return false;
   }
   if (setsockopt(e.sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
     _fail(1045);
-    return fail();
+    return false;
   }
   const int on = 1;
   // Has to precede the bind, which is where the option takes effect.
   if (_reuseaddress) setsockopt(e.sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (!_bound(i)) return fail();
-  sockaddr_in a{};
-  socklen_t n = sizeof a;
-  if (getsockname(e.sock, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-    _fail(1046, "ERROR", systemError(errno));
-    return fail();
-  }
-  // Reads back what the kernel assigned. An entry added with port 0 now holds its real port, and
-  // opening it again after release() asks for that same one.
-  e.address = ntohl(a.sin_addr.s_addr);
-  e.port = ntohs(a.sin_port);
+  if (!_bound(i)) return false;
   if (listen(e.sock, _backlog) != 0) {
     _fail(1047);
-    return fail();
-  }
+    return false;
+  }
+  opening.keep();
   _active = true;
   return true;
 }
@@ -263,17 +285,11 @@
     _fail(1041);
     return false;
   }
-  e.sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (e.sock < 0) {
-    e.sock = -1;
+  OpeningSocket opening(e.sock, SOCK_DGRAM, IPPROTO_UDP);
+  if (!opening.created()) {
     _fail(1041);
     return false;
   }
-  auto fail = [&e]() {
-    ::close(e.sock);
-    e.sock = -1;
-    return false;
-  };
   // Joins the group on the interface that has the entry's address; address 0 lets the kernel
   // choose. This must come before the bound address is read back into the entry. The results are
   // not checked, so a refused join does not stop the port from opening.
@@ -286,15 +302,8 @@
     setsockopt(e.sock, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
   }
   _sethostname();
-  if (!_bound(i)) return fail();
-  sockaddr_in a{};
-  socklen_t n = sizeof a;
-  if (getsockname(e.sock, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-    _fail(1046, "ERROR", systemError(errno));
-    return fail();
-  }
-  e.address = ntohl(a.sin_addr.s_addr);
-  e.port = ntohs(a.sin_port);
+  if (!_bound(i)) return false;
+  opening.keep();
   _active = true;
   return true;
 }
@@ -363,19 +372,10 @@
 ZxConnection* ZxServer::service(int mode) {
   const int i = _ready(mode);
   if (i < 0) return nullptr;
-  switch (_ports[i].type) {
-    case ZxConnection::kRawTcp:
-      return _serviceRawTcp(i);
-    case ZxConnection::kSslTcp:
-      return _serviceOpenSSLTcp(i);
-    case ZxConnection::kSslRawTcp:
-      return _serviceOpenSSLRawTcp(i);
-    case ZxConnection::kUdp:
-    case kMulticastUdp:
-      return _serviceUdp(i);
-    default:
-      return _serviceTcp(i);
-  }
+  const PortKind* k = kindOf(_ports[i].type);
+  if (k && k->datagram) return _serviceUdp(i);
+  // Every stream type of a port is also a connection's own type, so it is passed on as it stands.
+  return _accept(i, _ports[i].type);
 }
 
 ZxConnection* ZxServer::_serviceUdp(int i) {
